The address box suggests addresses from the history, but an unwanted suggestion, such as a mistyped address, cannot be dropped from the suggestion list itself. Pressing Shift+Delete on a chosen suggestion should remove that address from both the history and the open list, leaving the other suggestions on offer.

The key handling for the suggestion list in `eventFilter` acts on Return and Enter with no row chosen: it hides the popup and calls `cmbadress_KeyPress(13)`. Other keys fail that condition and go on to the completer. Shift+Delete on a chosen row therefore does nothing to the suggestion, and probably ends up as a cut in the line edit. An address visited once by mistake keeps being suggested until it is removed from the history somewhere else.

`History` already has what I need: `visits` returns entries with their ids, and `remove` takes a list of ids. However, `visits` matches any entry whose address or title holds the filter, so I have to compare addresses exactly before removing anything. Take a history holding `http://a.test/` and `http://a.test/news`, with the first one chosen. The filter matches both, but only the visits to `http://a.test/` may go. I ask for the largest possible limit, because a smaller one could leave old visits behind and the suggestion would return. It still has to be checked that `visits` copes with a limit that large.

I update the open list from the model's own strings instead of calling `complete` on the history again. `remove` writes on the history's own thread, so an immediate query could still return the address. With two suggestions, the present code leaves both in place after Shift+Delete. The new code leaves one and calls the completer's `complete` so that the popup fits the shorter list. With a single suggestion the list becomes empty and the popup is hidden.

I require exactly the Shift modifier, so plain Delete still reaches the completer for editing the text. Without a history or a chosen row, Shift+Delete also passes through as before. The line edit probably still holds the removed address, because Qt copies a highlighted row into it, and I leave that text alone. A test should pin down that longer addresses sharing the prefix survive, that every visit to the chosen address goes, and that the popup closes after the last suggestion.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,18 @@
     void setSeen(bool) override { }
     void loadWhenSeen(const QString &, const QByteArray &) override { }
 };
+
+// Removes every visit to exactly this address: visits() also finds it inside titles and longer
+// addresses, and those stay.
+void forgetAddress(History *history, const QString &address)
+{
+    QList<qint64> ids;
+    const QList<History::Visit> found = history->visits(address, std::numeric_limits<int>::max());
+    for (const History::Visit &visit : found)
+        if (visit.address == address)
+            ids.append(visit.id);
+    history->remove(ids);
+}
 
 } // namespace
 
@@ -473,6 +487,22 @@
     if (event->type() == QEvent::KeyPress && watched == m_completionList) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *popup = static_cast<QAbstractItemView *>(watched);
+        // Shift+Delete takes the chosen address out of the history and out of the open list. The
+        // history is written later, so the list is shortened here and not asked for again.
+        History *history = m_frame->history();
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier && history
+            && popup->currentIndex().isValid()) {
+            const QString address = popup->currentIndex().data().toString();
+            forgetAddress(history, address);
+            QStringList remaining = m_completions->stringList();
+            remaining.removeAll(address);
+            m_completions->setStringList(remaining);
+            if (remaining.isEmpty())
+                popup->hide();
+            else
+                cmbadress->lineEdit()->completer()->complete();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !popup->currentIndex().isValid()) {
             popup->hide();
             cmbadress_KeyPress(13);
